When the compositor still holds both screen buffers, for instance because it scans them out directly, presenting a frame stalls for up to a tenth of a second and may then show nothing. The area changed by such a skipped frame is also missing from the damage of the next one, so old pixels can stay on screen. Presenting should carry on without that stall when a compositor holds a few buffers at once, within a fixed limit. Memory taken for this should be given back once it goes unneeded, and a skipped frame's changes must reach the screen later.

The screen has exactly `BufferCount` buffers, which is 2, and `MakeBuffers` carves both out of one mapping when the screen opens. `ShowOnWayland` needs one that is not `busy`, and `busy` is cleared only by the compositor's release event. If the compositor keeps one buffer on screen and another queued behind it, no buffer is free, and the show has to sit in `WaitForFreeBuffer` with a limit of `FrameCallbackLimit`, which is 100 ms.

That wait costs more than a late frame. The demo loop that calls `PresentScreen` is held up as a whole, and if nothing is released in time, `ShowOnWayland` returns without attaching anything. A compositor that holds two buffers as a matter of course makes this the normal case rather than a rare hiccup.

The early return also hides a correctness problem. Its comment says that the next show catches up, and this is true for the pixels, because every buffer's `stale` box has already been extended with `changed`. It is not true for the damage: the next show reports only its own `changed` box. The caller probably gets that box from `TakeChangedBox`, which resets it, so the skipped box is not passed a second time.

Here is an example with boxes written as left, top, right, bottom. One show has `changed` at 10, 10, 20, 20 and is skipped. The next has 100, 100, 110, 110 and finds a buffer. At present the copy covers at least 10, 10, 110, 110, but the damage sent is x 100, y 100, width 10, height 10. The compositor is entitled to leave the first square as it was. With the new lines the damage is x 10, y 10, width 100, height 100, which covers both squares.

For the damage I keep a box, `unshown`, in `WaylandScreen`. Each show extends it with `changed`, and it is cleared only once a buffer has been found and its contents are about to be reported. When no show is skipped, `unshown` equals `changed` at that point, so the damage requests are the same as today.

For the stall, the remedy is another buffer when one is really needed. Simply raising `BufferCount` would be shorter, but then every user pays for the memory, including those whose compositor releases promptly. One buffer takes 640 * 4 * 480 = 1,228,800 bytes. I prefer to open with two, which is also what the header promises for `OpenWaylandScreen`, and to allow up to four. Four leaves room for one buffer on screen, one queued and one waiting, with one left to draw into.

One shared mapping does not suit buffers that come and go. A pool can be enlarged, but the mapping would have to be enlarged too, which may move it and invalidate every `pixels` pointer, and a pool cannot shrink. Giving each buffer its own anonymous file, mapping and short-lived pool is simpler. `MakeBuffer` then either fills in its slot completely or leaves nothing behind, and `DestroyBuffer` is its exact counterpart. The `memory` member is no longer needed, because `pixels` is the start of the buffer's own mapping.

Before making a buffer I want to be sure that none is free already. A release may have arrived on the socket without having been read. `DispatchOurQueue` cannot check that today: with a deadline of now, `left.count()` is not above 0, so the condition is false and the read is cancelled. I therefore let it poll with a timeout of 0 in that case. It still does not wait, but it takes in whatever has arrived. For a deadline in the future the timeout is the same as before.

The order in a show thus becomes: a free buffer, then a free buffer after reading what has arrived, then a new buffer, and only then the existing bounded wait. Suppose both buffers are held and no release has arrived. The present code waits up to 100 ms and may skip the frame. The new code makes a third buffer, copies the whole back buffer into it and attaches it at once. The full copy happens because a fresh buffer starts with `stale` set to `WholeScreen`.

Growth can fail, for lack of memory or of file descriptors. `AddBuffer` then returns null, and the show falls back on the wait, which is today's behaviour. On a broken connection `AddBuffer` refuses straight away, since no request would reach the compositor, and growing there would only skip the pause that keeps the loop from spinning. Extra buffers should not add latency either, since presents are still paced by the frame callback.

A single stall should not cost memory until the program ends. `FreeBuffer` takes the first free slot, so the extra ones sit unused as soon as the first two are enough. `DropIdleBuffers` counts, for each extra buffer that is made and not held, the shows that went by without it, and it destroys the buffer once the count exceeds `IdleShowLimit`. The limit of 600 shows is about ten seconds at 60 Hz, long enough that a compositor with an irregular rhythm does not cause constant making and unmaking.

The slots need some care. A release listener holds the address of its `ShmBuffer`, and that stays valid because the slots live in the fixed array in `g_wayland`. An empty slot must never be handed out, so `FreeBuffer` also checks that `buffer.buffer` is set. The `stale` box of an empty slot may grow in the meantime, which is harmless because `MakeBuffer` overwrites it. The buffer just attached is marked `busy` before `DropIdleBuffers` runs, so it cannot be dropped in the same show.

Closing gets simpler: every slot goes through `DestroyBuffer`, which does nothing for an empty one. This also covers an opening that fails after the first of the two buffers, since `OpenWaylandScreen` calls `CloseWaylandScreen` on failure and still leaves nothing behind. Callers see no new function and no changed signature.

A test needs a small compositor that can withhold releases. With two buffers held, the third show should attach a new buffer promptly and with the complete picture. With four held, the show should give up after the limit, and the next successful one should report damage covering both changed boxes. Once releases are prompt again, an extra buffer should still exist after 600 shows without it and be destroyed at the following one.

@@ -1,6 +1,7 @@
 // Wayland details of the SDL backend: a look at the compositor before SDL starts on it, and the
-// screen as two wl_shm buffers attached to the surface of SDL's window, on an event queue of
-// our own so that waiting for a frame never dispatches SDL's events.
+// screen as wl_shm buffers attached to the surface of SDL's window, two of them and a few more
+// while the compositor holds on to those, on an event queue of our own so that waiting for a
+// frame never dispatches SDL's events.
 #include "platform/sdl/platform_sdl_wayland.h"
 
 #include <SDL.h>
@@ -25,7 +26,12 @@
 // The longest a present waits for the compositor's frame callback. Compositors stop sending
 // them while the window is hidden; the loop then steps at this period and still hears a close.
 constexpr auto FrameCallbackLimit = std::chrono::milliseconds(100);
-constexpr int BufferCount = 2;
+// The buffers made when the screen opens, and the most there are at any time. The extra ones are
+// made when a show finds every buffer held, as by a compositor that scans them out directly.
+constexpr int FirstBufferCount = 2;
+constexpr int MaxBufferCount = 4;
+// An extra buffer is given back after this many shows without it: some ten seconds at 60 Hz.
+constexpr int IdleShowLimit = 600;
 constexpr int BufferStride = ScreenWidth * static_cast<int>(sizeof(Pixel));
 constexpr int BufferBytes = BufferStride * ScreenHeight;
 // wl_surface.damage_buffer exists from this version of the interface on.
@@ -48,11 +54,12 @@
 
 const wl_registry_listener ProbeListener = {NoteGlobal, IgnoreGlobalRemoved};
 
-// One shared-memory buffer and the part of the back buffer it does not show yet.
+// A place for one shared-memory buffer, and the part of the back buffer it does not show yet.
 struct ShmBuffer {
-  wl_buffer* buffer = nullptr;
-  Pixel* pixels = nullptr;
-  bool busy = false;  // attached, and not yet released by the compositor
+  wl_buffer* buffer = nullptr;  // null while no buffer is made here
+  Pixel* pixels = nullptr;      // the buffer's own mapping, BufferBytes long
+  bool busy = false;            // attached, and not yet released by the compositor
+  int idle_shows = 0;           // shows that went by without it since its release
   PixelBox stale{};
 };
 
@@ -64,8 +71,8 @@
   wl_surface* surface_on_queue = nullptr;
   wl_registry* registry = nullptr;
   wl_shm* shm = nullptr;
-  void* memory = MAP_FAILED;
-  ShmBuffer buffers[BufferCount];
+  ShmBuffer buffers[MaxBufferCount];
+  PixelBox unshown{};  // what changed since a buffer was last attached: the damage still to report
   wl_callback* frame = nullptr;  // the frame callback asked for by the last show
 };
 
@@ -91,7 +98,8 @@
 const wl_callback_listener FrameListener = {FrameDone};
 
 // Reads and dispatches events for our queue until `deadline`, or until one batch has been
-// handled. False once the deadline has passed or the connection is broken.
+// handled. With a deadline already past it takes in what has arrived, without waiting. False
+// once the deadline has passed or the connection is broken.
 bool DispatchOurQueue(Clock::time_point deadline) {
   wl_display* display = g_wayland.display;
   if (wl_display_get_error(display) != 0) {
@@ -104,7 +112,8 @@
   wl_display_flush(display);
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   pollfd ready{wl_display_get_fd(display), POLLIN, 0};
-  if (left.count() > 0 && poll(&ready, 1, static_cast<int>(left.count())) > 0) {
+  const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  if (poll(&ready, 1, timeout) > 0) {
     wl_display_read_events(display);
   } else {
     wl_display_cancel_read(display);
@@ -113,14 +122,16 @@
   return Clock::now() < deadline;
 }
 
+// The first buffer that is made and not held, so that the extra ones fall idle when they can;
+// null if there is none.
 ShmBuffer* FreeBuffer() {
   for (ShmBuffer& buffer : g_wayland.buffers) {
-    if (!buffer.busy) return &buffer;
+    if (buffer.buffer != nullptr && !buffer.busy) return &buffer;
   }
   return nullptr;
 }
 
-// A free buffer, waiting a little for the compositor to release one; null if it keeps both.
+// A free buffer, waiting a little for the compositor to release one; null if it keeps them all.
 ShmBuffer* WaitForFreeBuffer() {
   const auto give_up = Clock::now() + FrameCallbackLimit;
   ShmBuffer* buffer = FreeBuffer();
@@ -136,7 +147,7 @@
   }
 }
 
-// An anonymous file for the buffers: nothing on disk, gone with the last mapping.
+// An anonymous file for one buffer: nothing on disk, gone with the last mapping.
 int SharedMemoryFile(std::size_t bytes) {
   const int fd = memfd_create("zirkulon-screen", MFD_CLOEXEC);
   if (fd < 0) return -1;
@@ -170,28 +181,77 @@
          g_wayland.shm != nullptr;
 }
 
-bool MakeBuffers() {
-  const int fd = SharedMemoryFile(BufferBytes * BufferCount);
+// Makes a buffer in the empty place `buffer`, on shared memory of its own; false, with the place
+// still empty, on failure.
+bool MakeBuffer(ShmBuffer& buffer) {
+  const int fd = SharedMemoryFile(BufferBytes);
   if (fd < 0) return false;
-  g_wayland.memory =
-      mmap(nullptr, BufferBytes * BufferCount, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  wl_shm_pool* pool = nullptr;
-  if (g_wayland.memory != MAP_FAILED) {
-    pool = wl_shm_create_pool(g_wayland.shm, fd, BufferBytes * BufferCount);
-  }
+  void* memory = mmap(nullptr, BufferBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (memory == MAP_FAILED) {
+    close(fd);
+    return false;
+  }
+  wl_shm_pool* pool = wl_shm_create_pool(g_wayland.shm, fd, BufferBytes);
   close(fd);  // the pool and the mapping keep the memory
-  if (pool == nullptr) return false;
-  for (int i = 0; i < BufferCount; ++i) {
+  wl_buffer* made = nullptr;
+  if (pool != nullptr) {
+    made = wl_shm_pool_create_buffer(pool, 0, ScreenWidth, ScreenHeight, BufferStride,
+                                     WL_SHM_FORMAT_XRGB8888);
+    wl_shm_pool_destroy(pool);  // the buffer keeps what it needs of it
+  }
+  if (made == nullptr) {
+    munmap(memory, BufferBytes);
+    return false;
+  }
+  wl_buffer_add_listener(made, &ReleaseListener, &buffer);
+  buffer.buffer = made;
+  buffer.pixels = static_cast<Pixel*>(memory);
+  buffer.stale = WholeScreen;  // nothing of the back buffer is in it yet
+  return true;
+}
+
+// Destroys the buffer and its memory and leaves the place empty; harmless when it is already.
+void DestroyBuffer(ShmBuffer& buffer) {
+  if (buffer.buffer == nullptr) return;
+  wl_buffer_destroy(buffer.buffer);
+  munmap(buffer.pixels, BufferBytes);
+  buffer = {};
+}
+
+bool MakeFirstBuffers() {
+  for (int i = 0; i < FirstBufferCount; ++i) {
+    if (!MakeBuffer(g_wayland.buffers[i])) return false;
+  }
+  return true;
+}
+
+// One more buffer, in the first empty place; null when there are MaxBufferCount already, when it
+// cannot be made, or when the connection is broken and nobody would look at it.
+ShmBuffer* AddBuffer() {
+  if (wl_display_get_error(g_wayland.display) != 0) return nullptr;
+  for (ShmBuffer& buffer : g_wayland.buffers) {
+    if (buffer.buffer == nullptr) return MakeBuffer(buffer) ? &buffer : nullptr;
+  }
+  return nullptr;
+}
+
+// The buffer for the next show: a free one, else a new one, else whichever is released within
+// the limit; null if the compositor keeps them all.
+ShmBuffer* BufferToDrawInto() {
+  if (ShmBuffer* buffer = FreeBuffer()) return buffer;
+  DispatchOurQueue(Clock::now());  // a release may have arrived and not been read yet
+  if (ShmBuffer* buffer = FreeBuffer()) return buffer;
+  if (ShmBuffer* buffer = AddBuffer()) return buffer;
+  return WaitForFreeBuffer();
+}
+
+// Counts one show for every extra buffer that lies idle, and gives back those idle for long.
+void DropIdleBuffers() {
+  for (int i = FirstBufferCount; i < MaxBufferCount; ++i) {
     ShmBuffer& buffer = g_wayland.buffers[i];
-    buffer.pixels =
-        reinterpret_cast<Pixel*>(static_cast<char*>(g_wayland.memory) + i * BufferBytes);
-    buffer.buffer = wl_shm_pool_create_buffer(pool, i * BufferBytes, ScreenWidth, ScreenHeight,
-                                              BufferStride, WL_SHM_FORMAT_XRGB8888);
-    wl_buffer_add_listener(buffer.buffer, &ReleaseListener, &buffer);
-    buffer.stale = WholeScreen;  // nothing of the back buffer is in it yet
-  }
-  wl_shm_pool_destroy(pool);  // the buffers keep what they need of it
-  return true;
+    if (buffer.buffer == nullptr || buffer.busy) continue;
+    if (++buffer.idle_shows > IdleShowLimit) DestroyBuffer(buffer);
+  }
 }
 
 }  // namespace
@@ -234,7 +294,7 @@
 
 bool OpenWaylandScreen(SDL_Window* window) {
   g_wayland = {};
-  if (FindSdlSurface(window) && MakeQueueAndShm() && MakeBuffers()) return true;
+  if (FindSdlSurface(window) && MakeQueueAndShm() && MakeFirstBuffers()) return true;
   CloseWaylandScreen();
   return false;
 }
@@ -247,18 +307,22 @@
 
 void ShowOnWayland(const DrawingOutput& back_buffer, PixelBox changed) {
   for (ShmBuffer& buffer : g_wayland.buffers) ExtendBox(buffer.stale, changed);
-  ShmBuffer* buffer = WaitForFreeBuffer();
-  if (buffer == nullptr) return;  // both still shown; the next show catches up
+  ExtendBox(g_wayland.unshown, changed);
+  ShmBuffer* buffer = BufferToDrawInto();
+  if (buffer == nullptr) return;  // all still held; the next show catches up, damage included
   CopyBox(back_buffer, *buffer, buffer->stale);
   buffer->stale = {};
+  buffer->idle_shows = 0;
   wl_surface* surface = g_wayland.surface;
   wl_surface_attach(surface, buffer->buffer, 0, 0);
-  if (!changed.Empty()) {
-    const int width = changed.right - changed.left, height = changed.bottom - changed.top;
+  const PixelBox damage = g_wayland.unshown;
+  g_wayland.unshown = {};
+  if (!damage.Empty()) {
+    const int width = damage.right - damage.left, height = damage.bottom - damage.top;
     if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface)) >= DamageBufferVersion) {
-      wl_surface_damage_buffer(surface, changed.left, changed.top, width, height);
+      wl_surface_damage_buffer(surface, damage.left, damage.top, width, height);
     } else {
-      wl_surface_damage(surface, changed.left, changed.top, width, height);
+      wl_surface_damage(surface, damage.left, damage.top, width, height);
     }
   }
   if (g_wayland.frame != nullptr)
@@ -267,15 +331,13 @@
   wl_callback_add_listener(g_wayland.frame, &FrameListener, nullptr);
   buffer->busy = true;
   wl_surface_commit(surface);
+  DropIdleBuffers();
   wl_display_flush(g_wayland.display);
 }
 
 void CloseWaylandScreen() {
   if (g_wayland.frame) wl_callback_destroy(g_wayland.frame);
-  for (ShmBuffer& buffer : g_wayland.buffers) {
-    if (buffer.buffer) wl_buffer_destroy(buffer.buffer);
-  }
-  if (g_wayland.memory != MAP_FAILED) munmap(g_wayland.memory, BufferBytes * BufferCount);
+  for (ShmBuffer& buffer : g_wayland.buffers) DestroyBuffer(buffer);
   if (g_wayland.shm) wl_shm_destroy(g_wayland.shm);
   if (g_wayland.registry) wl_registry_destroy(g_wayland.registry);
   if (g_wayland.surface_on_queue) wl_proxy_wrapper_destroy(g_wayland.surface_on_queue);
